Serial port names are only recognised in the exact form "COM3". People who carry settings over from Windows often have the same port written as "com3", "COM3:" or "\\.\COM3", and today each of these is handed on as a device path, so opening it fails on a machine that has no such path. Please let comlib_open_serial take these spellings, also combined, as the numbered port they mean. It is fine that a bare "com3" then no longer means a file in the working directory. Names that are not a spelling of a numbered port must keep reaching the platform unchanged.

At present comlib_open_serial checks that the name is non-null and valid UTF-8, and then gives it to plat_serial_open exactly as it came. The platform layer documents two kinds of name: "COM<n>" with n at least 1 is the n-th serial port of the machine, and any other name is a device path. So the spelling alone decides which of the two meanings a name gets, and this layer does nothing to help a name that is nearly right.

The near misses are ordinary ones. Windows treats device names without regard to case, a trailing colon is the old DOS way of writing a device, and the prefix \\.\ is what Windows programs need for ports above COM9. A settings file that was written with those habits is reasonable, yet on a system with device paths its port name points at nothing. The function then returns null without a text, because the failure of plat_serial_open is not reported there, so the user gets no hint that the spelling is the cause.

I want to solve this with a small translation step just before the open. It recognises the optional prefix, the letters COM in either case, a number, and an optional colon, and it produces the plain "COM<n>" that the platform layer already understands. The alternative is to work out the device path here, perhaps through plat_serial_device_path, but that would repeat a decision that belongs to the platform layer. Translating the name keeps the numbering of ports in one place.

Another possibility is to try the name as given first and to translate it only when that open fails. I decide against it, because the meaning of a name would then depend on what happens to exist in the working directory, and a busy port would be tried twice. A fixed rule is easier to explain: if the whole name is a spelling of a numbered port, it means that port.

The rule must match the whole name, otherwise it would catch real paths. After the number and the optional colon the text has to end. For "COM3x" or "COM3:/a" the translation gives back the original text, including its case, and the same holds for a path such as "/dev/ttyUSB0", which does not start with COM at all. A name such as "\\.\CNCA0" carries the prefix but no COM number, so it also goes through complete, with its prefix still in place.

I require the first digit to be 1 to 9. The documented form starts at 1, so "com0" should not be turned into something that looks like a numbered port. A name with a leading zero, such as "COM03", also stays as written, because I would have to check how the platform layer treats it, and leaving it alone keeps today's result whatever that is. I set no upper limit on the number, since the platform layer has to judge that for "COM<n>" in any case.

Two examples show the difference. For "\\.\com12:" the present code passes those ten characters to plat_serial_open, which takes them as a device path. With the translation, the prefix is skipped, "com" matches in lower case, the digits "12" are kept, the colon is dropped, and the platform receives "COM12". For "COM3" the platform receives "COM3" before and after, so names that are already right see no difference.

One case does change its meaning. A relative path named "com3" in the working directory could be opened as a device until now, and it will mean the third serial port from here on. I accept this, because a serial device under such a bare name is very unlikely, and "./com3" still reaches it. The empty name is no special case: it does not match, is passed on as an empty string, and fails as the existing test expects.

The translated name needs storage, so I use std::string and keep it in a local variable of comlib_open_serial. It therefore outlives the call to plat_serial_open, which probably does not hold on to the pointer after it returns; that is worth a quick check. For the letter comparison I convert a to z by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. The UTF-8 check stays ahead of the translation, so an invalid name is still refused before anything else looks at it.

A test should pin down both sides. For names that must stay untouched, symbolic links to a pseudo-terminal, called for example "com0" and "COM3x" in a temporary working directory, should still open by those relative names. The translated spellings need a real port: where "COM1" opens, the test can close it and expect "com1", "COM1:" and "\\.\COM1" to open as well, and elsewhere it has to be skipped. The existing cases with an empty name, /dev/null and a pseudo-terminal path should pass as they are.

@@ -3,6 +3,9 @@
 
 #include "base/diag.h"
 #include "platform/utf8.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,13 @@
 // Bound on letting queued output leave the port before a purge.
 constexpr int kDrainMs = 1000;
 
+// The platform's name for the n-th serial port is this followed by n.
+constexpr char kComPrefix[] = "COM";
+// What Windows programs write before a device name, needed there for the
+// ports above COM9: \\.\ and then the name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLen = sizeof kDevicePrefix - 1;
+
 DIAG_SINK(comlib_print)
 
 // Reports a line setting the port cannot take and closes the port.
@@ -22,6 +32,39 @@
     return nullptr;
 }
 
+// The port number in a text that starts with "COM<n>", the letters in either
+// case and n without leading zeros; null when the text starts otherwise.
+const char* find_com_number(const char* text) {
+    for (const char* want = kComPrefix; *want; ++want, ++text) {
+        char c = *text;
+        // By hand, as toupper would depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *want) return nullptr;
+    }
+    return *text >= '1' && *text <= '9' ? text : nullptr;
+}
+
+// The name to open a port by. The Windows spellings of a numbered port
+// ("com3", "COM3:", "\\.\COM3" and their combinations) become the plain
+// "COM3" the platform knows. Any other name is a device path and is
+// returned as it stands.
+std::string platform_port_name(const char* name) {
+    const char* text = name;
+    if (std::strncmp(text, kDevicePrefix, kDevicePrefixLen) == 0) text += kDevicePrefixLen;
+
+    const char* number = find_com_number(text);
+    if (!number) return name;
+    const char* number_end = number;
+    while (*number_end >= '0' && *number_end <= '9') ++number_end;
+
+    // Only a whole name counts: "COM3x" is a path like any other.
+    const char* rest = number_end;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return name;
+
+    return std::string(kComPrefix).append(number, number_end);
+}
+
 } // namespace
 
 extern "C" {
@@ -29,7 +72,8 @@
 SerialPort* comlib_open_serial(const char* name, int baud, int parity, int stopbits, int databits) {
     if (!name || !utf8_valid(name)) return nullptr;
     PlatSerial* h = nullptr;
-    if (plat_serial_open(name, &h) != 0) return nullptr;
+    const std::string port_name = platform_port_name(name);
+    if (plat_serial_open(port_name.c_str(), &h) != 0) return nullptr;
 
     PlatSerialConfig cfg{};
     switch (baud) {
